When the general help checks or the full-device output test fail, the report often hides the cause: a failed run's stderr is dropped, and an uncreated temporary directory goes unnoticed. Make these failures state their cause, so they can be diagnosed from the log.

The general help check keeps only the `out` member of its `RunCli` result and then looks for five usage lines in it. The exit code and stderr of that run are thrown away. If the tool ends abnormally, `exitCode` is -1 and `out` may well be empty, so the test reports five missing usage lines and nothing about the failed run. Even when the run succeeds and one line is merely worded differently, the message is only the expected usage, for example `pair FILE`, without the text that was searched.

The output test has the same weakness. The plain run is reduced to `RunCli(arguments).exitCode`, so a `scan` that exits 1 is reported as 1 against 0, and its explanation on stderr is lost. The `QTemporaryDir` is also used without asking whether it was created. When creation fails, `path()` is an empty string, `scan` receives an empty argument, and the tool is probably blamed for a problem of the test machine.

I keep the whole `CliRun` in both places and stream its `err` into the exit code checks. For the general help I use `ASSERT_EQ`, because searching the output of a failed run only adds noise; a missing `pair FILE` line then prints that usage together with the complete help text. `ASSERT_TRUE` on `emptyCard.isValid()` stops the output test with Qt's `errorString()` before any run starts. Inside the loop I stay with `EXPECT_EQ`, so a failure for `--help` still lets the `scan` case run. A shared helper for checking exit codes would be possible, but a few streamed messages do not justify one.

The run into `/dev/full` needs the same message on its exit code. If it wrongly exits 0 but prints the expected prefix, the prefix check passes and stderr never appears in the report. With the new message it does. An empty `err` simply adds no text. The expected exit codes and texts stay as they are, so a tool that passes today still passes wherever the temporary directory can be created.

@@ -38,12 +38,16 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
     }
 
-    const QByteArray help = RunCli({QStringLiteral("--help")}).out;
+    // A run that failed is reported as such, not as a help text that lacks every usage line.
+    const CliRun help = RunCli({QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << help.err.constData();
     for (const char* usage : {"probe FILE", "scan PATH", "track PATH [--entry N]",
                               "kml PATH [--entry N] [--out DIR]", "pair FILE"}) {
         // Each command's usage line appears in the general help on a line of its own, indented by
         // two spaces and followed by a space.
-        EXPECT_TRUE(help.contains(QByteArray("\n  ") + usage + ' ')) << usage;
+        EXPECT_TRUE(help.out.contains(QByteArray("\n  ") + usage + ' '))
+            << "no line for \"" << usage << "\" in:\n"
+            << help.out.constData();
     }
 }
 
@@ -69,6 +73,9 @@
     if (!QFileInfo(full).isWritable())
         GTEST_SKIP() << "no /dev/full";
     QTemporaryDir emptyCard;
+    // Without the directory scan would be given an empty path, and the tool would get the blame.
+    ASSERT_TRUE(emptyCard.isValid())
+        << "no temporary directory: " << emptyCard.errorString().toStdString();
     const QStringList cases[] = {
         {QStringLiteral("--help")},
         {QStringLiteral("scan"), emptyCard.path()},
@@ -77,10 +84,11 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         // The plain run has to succeed first, so the exit code 1 below comes from the output
         // alone.
-        EXPECT_EQ(RunCli(arguments).exitCode, 0);
+        const CliRun plain = RunCli(arguments);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
         // This time the output goes to /dev/full, passed as the fourth argument.
         const CliRun run = RunCli(arguments, {}, {}, full);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         EXPECT_TRUE(run.err.startsWith("kestrola-cli: the output could not be written"))
             << run.err.constData();
     }
